The help tests check the layout and the help window separately. One test compares the paths that a program layout gives for a language, but nothing opens such a path. The per-language test reads each page's language from a second copy of the help file, not through the window's browser, so a window reading from the wrong file could go unnoticed.

Please cover the way from layout to window: German where the copy has that file, English for French without its file and for no language, with one window changing between them. The per-language test should also check the page that the window's browser reads.

The header comment says what the tests cover today. The first test runs once per language and follows each topic to its page, and the second opens no window and compares only the paths the layout gives. Between the two there is a gap. No check takes the path that `withHelpIn` answers and hands it to the help viewer, although the path exists only for that purpose.

There is a second, smaller gap inside the per-language test. For each topic it takes the browser's `source()`, builds a fresh `HelpFile` on the translated file, and calls `fileData(shown)` on that. This proves that the translated file holds a page in the right language at that URL. It does not prove that the window reads from that file. If the German and English files were to use the same URLs, a browser still attached to the English file would report the same `source()`, and the check would pass.

So the question to ask is what the browser itself loads. `HelpBrowser::loadResource` is public, and its contract is that every page it loads comes out of the help file it was given. Calling it with `QTextDocument::HtmlResource` and the browser's own `source()` yields the page as the window would read it now. I put that into a small helper, `shownPage`, which turns the resulting `QVariant` into a `QString`. The conversion works whether the variant holds UTF-8 bytes or text.

I considered using the text of the browser's document instead. It is closer to what the user sees, but the `lang` attribute of the `html` tag is not part of the plain text, so I would have to compare translated wording, and such a test breaks whenever someone improves a sentence in the help. The price of `loadResource` is that it shows which file the browser is attached to, not that the document was laid out again after a change of file. I accept that limit, because `lang` is the measure the test already uses.

The language extraction is now needed in more than one test, so the regular expression moves out of the test body into `languageOf`. It keeps the same pattern and the same replacement of a hyphen by an underscore. A page starting with `<html lang="de">` gives `de` under the present lines and under the new ones, and `<html lang="pt-BR">` gives `pt_BR` in both. A page without the attribute still gives an empty string, which cannot equal `de` or `fr`, so the per-language test still fails on it.

In the per-language test I keep the existing check against `fileData` and add the one through the window beside it. Together they tell two faults apart: a page in the wrong language inside the file fails both, while a window attached to the wrong file may fail only the second. The `HelpFile` called `translated` also moves in front of the loop. At present it is constructed once per topic, and each construction sets up a help collection in a temporary directory of its own, although neither the path nor the file changes between topics.

For the layout I want a test that starts from a copy with the English and the German help file and no French one. The existing path test makes exactly that copy in its first lines, so I turn `HelpFileOfTheLanguageTest` into a fixture whose `SetUp` does the copying. The suite name and the test name stay as they are. The two `ASSERT_TRUE` checks on `QFile::copy` stay too, and a fatal failure in `SetUp` keeps the test body from running, so a missing source file still stops the test early.

The new test asks for one topic, the calendar, through `layout.withHelpIn(language).files().helpFile`. With `fr` the layout falls back to `Zindara.qch` in the scratch folder, so the window should show the English calendar page. With `de` it gives `Zindara_de.qch`, and the page read through the browser should name `de`. With an empty language it is the English file again. Today none of these three paths reaches a window, so a fallback path that the viewer could not open would pass unnoticed as long as its text was right.

I use one `HelpWindowViewer` for all three cases instead of a new one for each. The viewer is documented as one window that shows the pages of whichever help file the request names, so going from English to German and back to English exercises the change of file in both directions. The order matters for that reason: with the German case first or last, only one change of language would take place.

What counts as English I take from the English file itself, by running `languageOf` over its calendar page, and I do not write a literal `en`. The tests already use that file as the measure for page names, and I have no need to fix how its pages declare their language. If that page had no `lang` attribute, the expected value would be empty, and an empty page would match it as well. For that reason the test also requires `showsPage()`, which is false while the viewer shows a message, and compares the file name of `source()` with that of the English page.

One topic is enough here, because the per-language test already goes through `Topics` for both translations. Each case runs under a `SCOPED_TRACE` with the requested language, so a failure says which request went wrong; for the last case the trace is empty, which stands for no language. The test ends with `CloseAll`, so that the window does not stay open. The header comment has to mention the third test, since its account of two tests would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks the translated help from both ends: that each topic leads to the right page in the German
  * and French help files, and that a program layout picks the help file of a language. The first
  * test runs once per language and takes the English help file as its measure for page names. The
- * second opens no window: it copies real help files into a scratch folder and compares only the
- * paths the layout gives.
+ * second opens no window: it compares only the paths the layout gives for copies of real help
+ * files in a scratch folder. The third opens such paths one after the other in one help window.
  */
 #include "app/program_layout.h"
 #include "help/help_browser.h"
@@ -37,6 +37,19 @@
     return QString(englishHelpFile()).replace(u".qch"_s, u'_' + language + u".qch"_s);
 }
 
+// The language in the lang attribute of the page's html tag, empty for a page without one. A
+// hyphen becomes an underscore, as in the names of the help files: pt-BR gives pt_BR.
+QString languageOf(const QString& page) {
+    static const QRegularExpression pageLanguage(u"<html[^>]*\\blang=\"([^\"]+)\""_s);
+    return pageLanguage.match(page).captured(1).replace(u'-', u'_');
+}
+
+// The page the window is at, read through its browser and so from the file the window has open.
+QString shownPage(const HelpWindowViewer& viewer) {
+    HelpBrowser* const browser = viewer.window()->browser();
+    return browser->loadResource(QTextDocument::HtmlResource, browser->source()).toString();
+}
+
 class HelpInEachLanguageTest : public ::testing::TestWithParam<const char*> {};
 
 // Each topic the program asks for opens the same page as in English, written in the
@@ -44,10 +57,8 @@
 TEST_P(HelpInEachLanguageTest, OpensAtEachTopicInItsLanguage) {
     const QString language = QString::fromLatin1(GetParam());
     const HelpFile english(englishHelpFile());
+    const HelpFile translated(helpFileIn(language));
     HelpWindowViewer viewer;
-    // Captures the lang attribute of the page's html tag; a page without one gives an empty text,
-    // which fails the comparison below.
-    const QRegularExpression pageLanguage(u"<html[^>]*\\blang=\"([^\"]+)\""_s);
     for (const HelpTopicId topic : Topics) {
         viewer.HtmlHelp(nullptr, helpFileIn(language), HtmlHelpCommand::HelpContext,
                         contextNumber(topic));
@@ -58,12 +69,10 @@
         ASSERT_TRUE(english.topicPage(contextNumber(topic)).has_value());
         EXPECT_EQ(shown.fileName(), english.topicPage(contextNumber(topic))->fileName())
             << "topic " << contextNumber(topic);
-        const HelpFile translated(helpFileIn(language));
-        const QString page = QString::fromUtf8(translated.fileData(shown));
-        // A hyphen in the page's language becomes an underscore, so a page in pt-BR would compare
-        // as pt_BR.
-        EXPECT_EQ(pageLanguage.match(page).captured(1).replace(u'-', u'_'), language)
+        EXPECT_EQ(languageOf(QString::fromUtf8(translated.fileData(shown))), language)
             << shown.toString().toStdString();
+        // The window itself reads the translated page, not one at the same place in another file.
+        EXPECT_EQ(languageOf(shownPage(viewer)), language) << shown.toString().toStdString();
     }
     viewer.HtmlHelp(nullptr, std::nullopt, HtmlHelpCommand::CloseAll, 0);
 }
@@ -75,10 +84,18 @@
                              return std::string(info.param);
                          });
 
-TEST(HelpFileOfTheLanguageTest, IsTheTranslatedFileWhereTheCopyHasOne) {
-    const TemporaryDirectory folder;
-    ASSERT_TRUE(QFile::copy(englishHelpFile(), folder.filePath(u"Zindara.qch"_s)));
-    ASSERT_TRUE(QFile::copy(helpFileIn(u"de"_s), folder.filePath(u"Zindara_de.qch"_s)));
+// A copy of the program with the English and the German help file, but no French one.
+class HelpFileOfTheLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(englishHelpFile(), folder.filePath(u"Zindara.qch"_s)));
+        ASSERT_TRUE(QFile::copy(helpFileIn(u"de"_s), folder.filePath(u"Zindara_de.qch"_s)));
+    }
+
+    TemporaryDirectory folder;
+};
+
+TEST_F(HelpFileOfTheLanguageTest, IsTheTranslatedFileWhereTheCopyHasOne) {
     const ProgramLayout layout = ProgramLayout::portableIn(folder.path());
     const struct {
         QString language;
@@ -98,4 +115,30 @@
     EXPECT_EQ(layout.withHelpIn(u"de"_s).files().journalFile, layout.files().journalFile);
 }
 
+// The window opens the file the layout gives, and turns from English to German and back with
+// the requests.
+TEST_F(HelpFileOfTheLanguageTest, OpensInTheHelpWindow) {
+    const ProgramLayout layout = ProgramLayout::portableIn(folder.path());
+    const HelpFile english(englishHelpFile());
+    const qint32 topic = contextNumber(HelpTopicId::Calendar);
+    const std::optional<QUrl> page = english.topicPage(topic);
+    ASSERT_TRUE(page.has_value());
+    const QString inEnglish = languageOf(QString::fromUtf8(english.fileData(*page)));
+    const struct {
+        QString language;
+        QString shownLanguage;
+    } cases[] = {{u"fr"_s, inEnglish}, {u"de"_s, u"de"_s}, {QString(), inEnglish}};
+    HelpWindowViewer viewer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        viewer.HtmlHelp(nullptr, layout.withHelpIn(c.language).files().helpFile,
+                        HtmlHelpCommand::HelpContext, topic);
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_TRUE(viewer.window()->showsPage());
+        EXPECT_EQ(viewer.window()->browser()->source().fileName(), page->fileName());
+        EXPECT_EQ(languageOf(shownPage(viewer)), c.shownLanguage);
+    }
+    viewer.HtmlHelp(nullptr, std::nullopt, HtmlHelpCommand::CloseAll, 0);
+}
+
 } // namespace
